The error-text test covers what a failed send and a failed sent copy tell the user, but other texts from the same header go unchecked: the texts of a mail merge run, the advice on a refused login, and the message for a refused sign-in. An English library message could slip into any of them unnoticed. Please cover these texts, so that a merge run reports the tested send errors exactly as a send does, and foreign words come only after Czech ones. Also cover the remaining attachment failures and more sign-in and IMAP server failures.

The test class here checks two functions, SendErrorText and SentCopyErrorText, and its class comment says exactly that. app/ErrorTexts.h declares more texts a user meets, among them MergeErrorText, MergeStopText, RefusedLoginAdvice and SignInErrorMessage. The header promises Czech for them, with the server's or the library's words kept as they are where they are shown. Nothing in this class calls those four, so that promise is not pinned here.

The weakness is quiet by nature. A missing catch clause or a forgotten sentence does not crash anything: the user simply reads an English library message. For the send path the table of raised errors guards against that. For a mail merge run and a refused sign-in there is no such guard in this class, and the advice on a refused login is touched only through one row of the send table.

The merge errors come first, because they need the least new data. The header says MergeErrorText tells the errors of the journal and the plan by their own messages and every other error as SendErrorText does. None of the classes raised in the send table is a journal or plan error, as far as their declarations show. The expected merge text for each row is therefore the send text for the same row.

That makes me reuse the table instead of copying it. The data function for the merge test can call everySendErrorIsCzechUnlessWorded_data directly, since QTest adds columns and rows to the table of the test function being prepared. The merge test reads only the raise column and leaves worded alone. A copied list would drift as soon as somebody adds an error class to one of the two.

The comparison raises the error twice, once for each text function, which works because Raise builds a new error on every call. I also require the send text to be non-empty. Caught returns two empty strings when nothing is thrown, and two empty strings would compare equal and prove nothing.

For MergeStopText the contract is about order: a Czech sentence, then the reason unchanged. IsCzech alone is too weak for that, since it looks for a diacritic anywhere in the text. I want a small helper, IsCzechBefore, which finds the foreign words, requires them to start after position 0, and applies IsCzech only to the part in front of them. It uses indexOf and does not insist that the text ends with the reason, because the header does not rule out something after it.

Take the reason "535 5.7.8 Bad credentials". Today no check in this class would notice if MergeStopText returned that string alone. With the helper, indexOf gives 0 for such a result, so the check fails. If the reason is dropped or altered, indexOf gives -1 and the check fails as well. Only a text with a Czech diacritic ahead of the intact reason passes.

RefusedLoginAdvice deserves a direct test because its empty result carries meaning: nothing to add. I check both sides. A reply saying that basic authentication is disabled, under 5.7.139 or 5.7.3, must bring Czech advice for a password login, and so must a refused token. A plain "5.7.8 Bad credentials" from mail.example must bring an empty string. Each row then also goes through SendErrorText, so that the advice and the text shown after a failed send cannot disagree about whether there is anything to add.

The row "login refused with advice" already holds the reply text and the host I need for this. I move both into two constants, NoPasswordsReply and NoPasswordsHost, and let the row use them. The raised error is the same as before: code 535, mechanism LOGIN, the same text and the same host. Raising takes its arguments by value, so the arrays decay to const char pointers just as the literals do now.

One more case is easy to get wrong: the same server reply can answer a password or a token, and the remedy differs. For a password the user should sign in with the Microsoft account, and for a token the administrator must allow SMTP AUTH. A check that the two advices are non-empty and different for one and the same reply catches a version that looks only at the reply text. I do not pin the Czech wording, since the header gives only its sense.

SignInErrorMessage gets rows for a refusal in the browser, missing consent, a client that is not authorized, a dead grant and a server that is away for the moment. The descriptions are plain English, so any Czech letter found must come from the program. The text also must not start with the error code. Whether the description appears in the message is not stated in the header, so I leave that open and do not guess.

The existing tables have gaps of the same kind. The send table raises EIdAttachmentError only with the kind Vanished, although the enum has Unreadable and SizeChanged too. With SizeChanged and the sizes 10 and 20 the library message begins with "The attached file", and its first 12 characters are "The attached". The check at the end of the send test rejects a text starting with those characters, so the new row fails if the English message ever leads. ESignInRequired and ESignInServerError without a description also belong there, because an empty description takes another branch when their messages are built.

On the sent-copy side I add an APPEND refused with NO and a session ended by BYE, both expecting the server's own text in the result, as the refused LOGIN row probably does already. The header puts a refused or unreachable sign-in server under the sign-in's text, without saying that the server's words are repeated. Those two rows therefore pass an empty serverWords value and rely on the Czech check alone.

I stay within what the declarations promise, because these checks must hold for the texts as they stand. Some classes in the socket header, such as EIdOperationCancelled, are not clearly assigned to the worded or the Czech side, so a row for them would be a guess. The file comment and the class comment both describe a narrower scope than the class will have, so they need to name the merge texts, the advice and the sign-in messages. No existing row or check gets weaker.

@@ -1,7 +1,9 @@
 // What a failed send and a failed sent copy tell the user, for every error class the send path can
 // raise (the socket layer, the SMTP and IMAP clients, the message writer, the files, the Microsoft
 // sign-in): the messages the program's description words stay exactly as they are; every other one
-// is told in Czech first, with the library's or the server's own words after it.
+// is told in Czech first, with the library's or the server's own words after it. The same holds for
+// what a mail merge run tells; the advice on a refused login and the message for a refused sign-in
+// are checked on their own as well.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -68,10 +70,24 @@
     return text.contains(QRegularExpression("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
 }
 
+// Czech first: a Czech text of the program's own, and behind it `words` (the server's or the
+// library's) unchanged.
+bool IsCzechBefore(const QString& text, const QString& words) {
+    // Only the part in front of the words is examined: -1 means they are missing, 0 that nothing
+    // of the program's own precedes them.
+    const auto position = text.indexOf(words);
+    return position > 0 && IsCzech(text.left(position));
+}
+
+// The 535 reply of a provider that takes no passwords from mail programs any more, and its server.
+const char NoPasswordsReply[] = "5.7.139 Authentication unsuccessful, basic authentication is disabled.";
+const char NoPasswordsHost[] = "smtp.office365.com";
+
 }  // namespace
 
-// Checks what SendErrorText and SentCopyErrorText return for each error class, by throwing each
-// error and calling the text function inside the handler.
+// Checks what SendErrorText, SentCopyErrorText and MergeErrorText return for each error class, by
+// throwing each error and calling the text function inside the handler; and what MergeStopText,
+// RefusedLoginAdvice and SignInErrorMessage make of a server's words.
 class ErrorTextsTest : public QObject {
     Q_OBJECT
 
@@ -125,10 +141,8 @@
         QTest::newRow("ini") << Raising<EIniFileException>("quillory.INI") << true;
         // Not worded: Czech first.
         QTest::newRow("login refused with advice")
-            << Raising<EIdSMTPLoginRefused>(
-                   EIdProtocolReplyError(
-                       535, "5.7.139 Authentication unsuccessful, basic authentication is disabled."),
-                   "LOGIN", "smtp.office365.com")
+            << Raising<EIdSMTPLoginRefused>(EIdProtocolReplyError(535, NoPasswordsReply), "LOGIN",
+                                            NoPasswordsHost)
             << false;
         // Every TLS error below gets a Czech lead sentence before the library's words.
         QTest::newRow("certificate untrusted")
@@ -162,6 +176,19 @@
         QTest::newRow("attachment gone") << Raising<EIdAttachmentError>(EIdAttachmentError::TKind::Vanished,
                                                                         std::string("/tmp/cenik.pdf"), 10, 10)
                                          << false;
+        // The other two ways an attached file fails.
+        QTest::newRow("attachment unreadable")
+            << Raising<EIdAttachmentError>(EIdAttachmentError::TKind::Unreadable,
+                                           std::string("/tmp/cenik.pdf"))
+            << false;
+        QTest::newRow("attachment changed")
+            << Raising<EIdAttachmentError>(EIdAttachmentError::TKind::SizeChanged,
+                                           std::string("/tmp/cenik.pdf"), 10, 20)
+            << false;
+        // The sign-in errors without a description of the server's.
+        QTest::newRow("nobody signed in") << Raising<ESignInRequired>() << false;
+        QTest::newRow("sign-in server gives no description")
+            << Raising<ESignInServerError>("server_error", std::string()) << false;
         // The base library class and the plain Exception are the catch-all rows; they too must be
         // told in Czech first.
         QTest::newRow("some other library error") << Raising<EIdException>("Something unforeseen") << false;
@@ -181,6 +208,18 @@
         QVERIFY2(IsCzech(text), qPrintable(text));
         // A sentence of the program's own comes first.
         QVERIFY2(!text.startsWith(message.left(12)), qPrintable(text));
+    }
+
+    // A mail merge run words only the errors of its journal and its plan itself. None of the send's
+    // rows is one of those, so each must read exactly as it does for a single send.
+    void everySendErrorReadsTheSameInAMerge_data() { everySendErrorIsCzechUnlessWorded_data(); }
+    void everySendErrorReadsTheSameInAMerge() {
+        QFETCH(Raise, raise);
+        const QString sendText = Caught(raise, &SendErrorText).first;
+        const QString mergeText = Caught(raise, &MergeErrorText).first;
+        // Two empty texts would be equal too and prove nothing.
+        QVERIFY(!sendText.isEmpty());
+        QCOMPARE(mergeText, sendText);
     }
 
     // Pins the exact form of one text: the Czech sentence, a blank line, "Podrobnosti: ", then the
@@ -226,7 +265,15 @@
                                 << "Connection reset by peer.";
         QTest::newRow("certificate") << Raising<EIdTLSCertificateUntrusted>("self-signed certificate")
                                      << "self-signed certificate";
+        QTest::newRow("append refused")
+            << Raising<EImapCommandFailed>("APPEND", "NO", "Mailbox is full", "OVERQUOTA")
+            << "Mailbox is full";
+        QTest::newRow("session ended")
+            << Raising<EImapCommandFailed>("LIST", "BYE", "Server shutting down") << "Server shutting down";
         QTest::newRow("sign in again") << Raising<ESignInRequired>() << "";
+        QTest::newRow("sign-in server refuses")
+            << Raising<ESignInServerError>("invalid_client", "AADSTS7000215") << "";
+        QTest::newRow("sign-in server away") << Raising<ESignInServerUnreachable>("Host not found") << "";
     }
     void everySentCopyErrorIsCzech() {
         QFETCH(Raise, raise);
@@ -237,6 +284,80 @@
         QVERIFY2(IsCzech(text) || message.startsWith("Socket Error"), qPrintable(text));
         QVERIFY2(text.contains(serverWords), qPrintable(text));
     }
+
+    // The reason a mail merge run stopped for stands unchanged behind a Czech sentence.
+    void mergeStopKeepsItsReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("server refuses") << "535 5.7.8 Bad credentials";
+        QTest::newRow("connection closed") << "Connection Closed Gracefully.";
+        QTest::newRow("connect timeout") << "Connect timed out.";
+    }
+    void mergeStopKeepsItsReason() {
+        QFETCH(QString, reason);
+        const QString text = MergeStopText(reason.toStdString());
+        QVERIFY2(IsCzechBefore(text, reason), qPrintable(text));
+    }
+
+    // advised: whether the program has something to add to the server's 535 reply.
+    void refusedLoginSaysWhatToDo_data() {
+        QTest::addColumn<QString>("mechanism");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<bool>("advised");
+        QTest::newRow("no passwords, LOGIN") << "LOGIN" << NoPasswordsHost << NoPasswordsReply << true;
+        QTest::newRow("no passwords, PLAIN") << "PLAIN" << NoPasswordsHost << NoPasswordsReply << true;
+        QTest::newRow("no passwords, 5.7.3")
+            << "LOGIN" << NoPasswordsHost
+            << "5.7.3 Authentication unsuccessful, basic authentication is disabled." << true;
+        QTest::newRow("token") << "XOAUTH2" << NoPasswordsHost << "5.7.3 Authentication unsuccessful" << true;
+        QTest::newRow("wrong password, LOGIN") << "LOGIN" << "mail.example" << "5.7.8 Bad credentials" << false;
+        QTest::newRow("wrong password, PLAIN") << "PLAIN" << "mail.example" << "5.7.8 Bad credentials" << false;
+    }
+    void refusedLoginSaysWhatToDo() {
+        QFETCH(QString, mechanism);
+        QFETCH(QString, host);
+        QFETCH(QString, serverText);
+        QFETCH(bool, advised);
+        const QString advice = RefusedLoginAdvice(mechanism.toStdString(), host.toStdString(), 535,
+                                                  serverText.toStdString());
+        QCOMPARE(advice.isEmpty(), !advised);
+        QCOMPARE(IsCzech(advice), advised);
+        // The failed send agrees: Czech before the server's words, or those words alone.
+        const Raise raise =
+            Raising<EIdSMTPLoginRefused>(EIdProtocolReplyError(535, serverText.toStdString()),
+                                         mechanism.toStdString(), host.toStdString());
+        const QString text = Caught(raise, &SendErrorText).first;
+        if (advised)
+            QVERIFY2(IsCzechBefore(text, serverText), qPrintable(text));
+        else
+            QCOMPARE(text.trimmed(), serverText);
+    }
+
+    // The same reply asks for another remedy when it answers a token instead of a password.
+    void refusedTokenHasItsOwnAdvice() {
+        const QString password = RefusedLoginAdvice("LOGIN", NoPasswordsHost, 535, NoPasswordsReply);
+        const QString token = RefusedLoginAdvice("XOAUTH2", NoPasswordsHost, 535, NoPasswordsReply);
+        QVERIFY(!password.isEmpty() && !token.isEmpty());
+        QVERIFY2(password != token, qPrintable(token));
+    }
+
+    // The descriptions are English, so a Czech letter can come only from the program's own words.
+    void everySignInErrorIsCzech_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("refused in the browser") << "access_denied" << "The user declined";
+        QTest::newRow("consent missing") << "consent_required" << "Consent is needed";
+        QTest::newRow("client not authorized") << "unauthorized_client" << "The client is not allowed";
+        QTest::newRow("grant expired") << "invalid_grant" << "The code has expired";
+        QTest::newRow("server busy") << "temporarily_unavailable" << "Try again later";
+    }
+    void everySignInErrorIsCzech() {
+        QFETCH(QString, error);
+        QFETCH(QString, description);
+        const QString text = SignInErrorMessage(error.toStdString(), description.toStdString());
+        QVERIFY2(IsCzech(text), qPrintable(text));
+        QVERIFY2(!text.startsWith(error), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(ErrorTextsTest)
